The field rotation test turns the plan's grid to a single bearing, 120 degrees, and follows one bench mark that lies due east of the master bench. An export that turned the wrong way for bearings below 90, or that mishandled northings, would still pass, and bench marks would be staked out in the wrong place. The test should also cover a bearing of 60 and one of 90, which must turn nothing, and follow a bench mark to the north as well. Each bearing should run as its own case, named by its bearing, with the 120 degree checks kept.

The test sets the first grading grid to an X axis bearing of 120, opens the export dialog, and builds the bench mark block twice, first with the rotation check box cleared and then with it ticked. Afterwards it compares one bench mark, coded bm1, with its expected position in both states. That is one bearing and one point, and the rotation it expects is the bearing less 90, which is 30.

The single bearing leaves the sign of the rotation unproved. With 120 the rotation is positive, so an implementation that took the absolute value of the difference would give the same 30 and the same bench mark position. Only a bearing below 90 makes the rotation negative, and the present test has none.

The single bench mark leaves half of the turn unproved. The mark lies 10 east of the master bench, so its northing offset is 0 and whatever factor the export applies to that offset is multiplied by 0. With 120 the mark goes from (10, 0) to about (8.660, 5). A turn that had the wrong sign in the northing terms, and therefore mirrored or skewed the frame, would still give exactly these numbers.

I therefore want a second bench mark 10 north of the master bench, with the code bmn. At 120 it has to go from (0, 10) to about (-5, 8.660), because a mark at bearing 0 turned back by 30 stands at bearing -30. East and north together fix all four coefficients of the turn. The code bmn is short and unlikely to be used by the sample survey, and it begins with bm, which is what makes a point a bench mark here.

For the bearings I choose 120, 60 and 90. At 60 the rotation is -30, so the east mark goes to bearing 120, about (8.660, -5), and the north mark to bearing 30, about (5, 8.660). At 90 the rotation is 0 and both marks must stay at (10, 0) and (0, 10) although the box is ticked. That last case is worth having because a grid lying square to the plan is an ordinary situation, and the check box should still be available and simply do nothing.

The body of the test is the same for every bearing, so the choice is between a loop, a helper with several short tests, and a value-parameterised test. A loop would open the dialog repeatedly on one job and add the same point numbers again unless the setup were split from it. A helper would mean moving the whole body and the Seen structure out of the test. A TEST_P keeps the body where it is, gives each bearing a fresh fixture, and lets a failure name the bearing that broke.

The parameter is a small structure, GridTurn, which holds the bearing, the rotation, the bearings of the two marks after the turn, and the name of the window shot. I write the expected values out as literals instead of deriving them in the test from the grid's bearing. A formula in the test would repeat the subtraction that the export makes, and a reader could no longer see at once that 60 degrees must give -30. The exporter does have FieldRotationOfGrid for this subtraction, but using it here would let the test agree with a fault in it.

The Y axis bearing has to follow the X axis so that the grid stays a proper right-angled frame. The present values are 120 and 30, so Y is X less 90. For an X bearing of 60 that would be negative, so I compute (bearing + 270) % 360, which gives 30 for 120, 330 for 60 and 0 for 90. The existing case keeps exactly the grid that it has today.

The lookup of a bench mark by code now serves two codes. I make the lambda take the code and the place to fill, and return 1 or 0, so that the sum over both marks is the number found. Today only the ticked build counts its mark, and a mark missing from the unticked build would show up as an easting of 0 instead of 10. With the count asserted to be 2 in both states, a missing mark is reported as missing.

I also record useFieldRotation after the cleared box is read. At a bearing of 90 the positions are the same with and without the rotation, so they alone cannot tell whether the dialog honoured the box. The member usedPlain starts as true, so the check fails if the callback never stores a value. The check of the ticked state stays as it is.

The position check is the same sum every time: 10 at some bearing, with the sine for the easting and the cosine for the northing. I put it in ExpectTenAt, with the same tolerance of 1e-6 as today, and add the expected bearing to the failure message. The unticked checks use it with 90 and 0. The cosine of 90 degrees in floating point is of the order of 1e-17, far inside the tolerance.

Two outward details change or must be kept. The shot for 120 keeps its name, while the other two bearings get names of their own, so that no case overwrites another's picture. The test's full name gains the prefix Grid and a suffix such as Bearing120, so a run that filters on the exact old name would no longer match it; whether any build script does so still has to be checked. What remains outside these cases is the turn of the sampled grid itself, since its extents depend on the sample's points and surfaces and I have no independent values for them.

@@ -1,7 +1,8 @@
 // The Trimble machine export run from the plan view takes its field rotation
 // from the plan's first grading grid: "Field Rotation (from grid)" shows the
 // grid's bearing, "Use Field Rotation" can be ticked, and ticked it turns the
-// bench marks and the grid frame of the export by the bearing less 90.
+// bench marks and the grid frame of the export by the bearing less 90: the
+// other way for a bearing below 90, and not at all for a bearing of 90.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,9 +21,30 @@
 
 namespace {
 
-class GpsFieldRotationTest : public PlanSampleViewTest {};
+// A bearing of the grid's X axis, the rotation it gives, and the bearings at
+// which the bench marks east and north of the master bench then stand.
+struct GridTurn {
+    int bearing;
+    double rotation;
+    double eastAt, northAt;
+    const char* shot;
+};
 
-TEST_F(GpsFieldRotationTest, TheGridsBearingTurnsTheExport)
+struct BenchPlace {
+    double x = 0, y = 0;
+};
+
+// The place lies 10 from the master bench at the bearing (degrees).
+void ExpectTenAt(const BenchPlace& place, double bearing)
+{
+    EXPECT_NEAR(place.x, 10 * std::sin(bearing * M_PI / 180), 1e-6) << "bearing " << bearing;
+    EXPECT_NEAR(place.y, 10 * std::cos(bearing * M_PI / 180), 1e-6) << "bearing " << bearing;
+}
+
+class GpsFieldRotationTest : public PlanSampleViewTest,
+                             public ::testing::WithParamInterface<GridTurn> {};
+
+TEST_P(GpsFieldRotationTest, TheGridsBearingTurnsTheExport)
 {
     CBrantlowView* view = OpenSample();
     ASSERT_NE(view, nullptr);
@@ -32,19 +54,22 @@
     const double x = db.GetX(0), y = db.GetY(0);
     job.AddPoint("0", 90001, x, y, 50.0f, "mb1", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, true);
     job.AddPoint("0", 90002, x + 10, y, 51.0f, "bm1", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, true);
-    // The plan's grid turned to 120 degrees.
+    // Another bench mark 10 north of the master bench.
+    job.AddPoint("0", 90003, x, y + 10, 52.0f, "bmn", "", 0, 1e15f, 1e15f, 1e15f, 0, 0, true);
+    // The plan's grid turned to the bearing, its Y axis 90 degrees before X.
+    const GridTurn& turn = GetParam();
     ASSERT_GT(view->GetGridList().GetCount(), 0);
     gridlp::CGrid& grid = gridlp::GridOf(view->GetGridList().GetAt(0));
-    grid.m_xBearing = 120;
-    grid.m_yBearing = 30;
+    grid.m_xBearing = turn.bearing;
+    grid.m_yBearing = (turn.bearing + 270) % 360;
 
     struct Seen {
         bool enabled = false;
         std::string shown;
-        bool used = false;
+        bool usedPlain = true, used = false;
         double rotation = 0;
-        double benchX = 0, benchY = 0, plainX = 0, plainY = 0;
-        std::size_t benches = 0;
+        BenchPlace plainEast, plainNorth, east, north;
+        int plainBenches = 0, benches = 0;
     } seen;
     uitest::WhenModal(
         [&](wxDialog* d) {
@@ -62,20 +87,23 @@
             for (unsigned i = 0; i < benches->GetCount(); ++i)
                 if (benches->GetString(i).StartsWith("90001"))
                     benches->SetSelection(static_cast<int>(i));
-            auto bench = [&dialog]() -> const exportfmt::MachineDesignBench* {
-                for (const auto& b : dialog.m_export.Input().benches)
-                    if (b.code == "bm1") return &b;
-                return nullptr;
+            // Where the export has the bench mark; the number found (0 or 1).
+            auto find = [&dialog](const char* code, BenchPlace& place) {
+                for (const auto& b : dialog.m_export.Input().benches) {
+                    if (b.code != code) continue;
+                    place.x = b.x;
+                    place.y = b.y;
+                    return 1;
+                }
+                return 0;
             };
-            // Without the rotation: the bench mark where it lies.
+            // Without the rotation: the bench marks where they lie.
             use->SetValue(false);
             dialog.ReadControls();
             dialog.m_export.FillLocalColumns();
             dialog.m_export.BuildBenchMarkBlock();
-            if (const auto* b = bench()) {
-                seen.plainX = b->x;
-                seen.plainY = b->y;
-            }
+            seen.usedPlain = dialog.m_export.m_options.useFieldRotation;
+            seen.plainBenches = find("bm1", seen.plainEast) + find("bmn", seen.plainNorth);
             // Ticked: turned with the grid.
             use->SetValue(true);
             dialog.ReadControls();
@@ -83,30 +111,36 @@
             seen.rotation = dialog.m_export.m_options.fieldRotation;
             dialog.m_export.FillLocalColumns();
             dialog.m_export.BuildBenchMarkBlock();
-            if (const auto* b = bench()) {
-                seen.benches = 1;
-                seen.benchX = b->x;
-                seen.benchY = b->y;
-            }
+            seen.benches = find("bm1", seen.east) + find("bmn", seen.north);
             dialog.Raise();
             uitest::Pump(std::chrono::milliseconds(100));
-            EXPECT_TRUE(uitest::SaveWindowShot(d, "ExportGPSDialog.fieldRotation",
-                                               std::chrono::milliseconds(50)));
+            EXPECT_TRUE(uitest::SaveWindowShot(d, turn.shot, std::chrono::milliseconds(50)));
             uitest::Press(d, wxID_CANCEL);
         },
         300, std::chrono::milliseconds(50));
     ASSERT_TRUE(kit::Run(exportfmt::kCommandExportTrimbleMachine, ContextOf(view)));
 
     EXPECT_TRUE(seen.enabled);
-    EXPECT_NE(seen.shown.find("120"), std::string::npos) << seen.shown;
+    EXPECT_NE(seen.shown.find(std::to_string(turn.bearing)), std::string::npos) << seen.shown;
+    EXPECT_FALSE(seen.usedPlain);
     EXPECT_TRUE(seen.used);
-    EXPECT_DOUBLE_EQ(seen.rotation, 30);
-    ASSERT_EQ(seen.benches, 1u);
-    EXPECT_NEAR(seen.plainX, 10, 1e-6);
-    EXPECT_NEAR(seen.plainY, 0, 1e-6);
-    // 10 east at a bearing of 90, turned back by 30: 10 at 60 degrees.
-    EXPECT_NEAR(seen.benchX, 10 * std::sin(60 * M_PI / 180), 1e-6);
-    EXPECT_NEAR(seen.benchY, 10 * std::cos(60 * M_PI / 180), 1e-6);
+    EXPECT_DOUBLE_EQ(seen.rotation, turn.rotation);
+    ASSERT_EQ(seen.plainBenches, 2);
+    ASSERT_EQ(seen.benches, 2);
+    ExpectTenAt(seen.plainEast, 90);
+    ExpectTenAt(seen.plainNorth, 0);
+    // Bearings 90 and 0, each turned back by the rotation.
+    ExpectTenAt(seen.east, turn.eastAt);
+    ExpectTenAt(seen.north, turn.northAt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GpsFieldRotationTest,
+    ::testing::Values(GridTurn{120, 30, 60, -30, "ExportGPSDialog.fieldRotation"},
+                      GridTurn{60, -30, 120, 30, "ExportGPSDialog.fieldRotation60"},
+                      GridTurn{90, 0, 90, 0, "ExportGPSDialog.fieldRotation90"}),
+    [](const ::testing::TestParamInfo<GridTurn>& info) {
+        return "Bearing" + std::to_string(info.param.bearing);
+    });
+
 }  // namespace
